Two gaps remain in the end-to-end tests. The downward-normals test checks logged vertex counts but not the POI file, and a changed To value is tried only together with From and the options. Pin the exact POI file for downward normals, and for To given alone.

The test with downward normals runs zevkalon on down.obj and then looks at two log lines: "Label 3" becomes 9 poi vertices and "Label 7" becomes 0. These are only counts. A run that wrote nine wrong vertex indices, or the wrong mesh name or colours, would still satisfy both lines. CommandLineParametersReachThePlugin passes --from=0.5 and --to 2.2 along with --no-overlap, --fill-holes and --smooth 1, so it cannot show what the range does by itself, because filling and smoothing may also change the vertices of a POI.

The fixture already offers expectedPoiText, which predicts the file the plug-in writes with every option off. The downward-normals run passes no options, so I can compare its labels.poi directly and keep the two log checks. For the range I prefer a separate test to a file comparison in the parameter test, since the prediction does not cover runs with options on. Passing just --to also shows that From keeps its default of -1, which a run that sets both values cannot show.

The expected values follow from the grid scene, whose vertices lie at k 5, with label 3 at k 6 and label 7 at k 8. With normals pointing down, the default range of -1 to 3 covers k 6 down to k 2, so label 3 is reached through the negative end and label 7 is not. With upward normals and --to 2.2, the farthest point is at 7.2, which falls in k 7, so label 3 keeps its nine vertices and label 7 gets none. With the default To of 3, the same input reaches k 8 and label 7 would have its six vertices.

In both files label 7 and label 9 must still appear, as POIs without vertices, so I list them with empty vertex lists. The new test should also pin the log line "Looking from -1 to 2.2" and the empty options line. If it fails, those lines tell a misread argument apart from a wrong sampling result. Nothing outside the tests has to change.

@@ -111,8 +111,26 @@
     writeText(path("down.obj"), objText(scene.voxelPositions, scene.triangles, down));
     const Result result = run({path("labels.nii"), path("down.obj")});
     ASSERT_EQ(result.code, 0) << result.messages;
+    EXPECT_EQ(readText(path("labels.poi")),
+              expectedPoiText(path("down.obj"), 400,
+                              {{"Label 3", 255, 225, 25, kLabel3}, {"Label 7", 70, 240, 240, {}},
+                               {"Label 9", 188, 246, 12, {}}}));
     EXPECT_TRUE(hasLine(result.log, "Plugin>  Converted voi \"Label 3\" of 9 voxels to 9 poi vertices"));
     EXPECT_TRUE(hasLine(result.log, "Plugin>  Converted voi \"Label 7\" of 6 voxels to 0 poi vertices"));
+}
+
+TEST_F(HostRunTest, ASmallerToAloneLeavesTheFartherLabelEmpty) {
+    // From keeps its default and every option is off, so the range alone
+    // decides: To 2.2 reaches k 7 at most, short of label 7 (k 8).
+    writeGridInputs();
+    const Result result = run({path("labels.nii"), path("grid.obj"), "--to", "2.2"});
+    ASSERT_EQ(result.code, 0) << result.messages;
+    EXPECT_TRUE(hasLine(result.log, "Plugin>  Looking from -1 to 2.2"));
+    EXPECT_TRUE(hasLine(result.log, "Plugin>  Options chosen: "));
+    EXPECT_EQ(readText(path("labels.poi")),
+              expectedPoiText(path("grid.obj"), 400,
+                              {{"Label 3", 255, 225, 25, kLabel3}, {"Label 7", 70, 240, 240, {}},
+                               {"Label 9", 188, 246, 12, {}}}));
 }
 
 TEST_F(HostRunTest, CommandLineParametersReachThePlugin) {
